The writer tests evaluate their calls only against an empty input document, so no case shows that the function works with arguments taken from the input, such as an index held in an attribute. Let a test choose the document its calls run on, and cover an index, a point member and a key that come from it. Existing tests should keep running on the empty document.

Check passes the literal "<r/>" to RunSheet for every case, so each call is evaluated over a document with one empty element. An argument can contain any XPath expression, but a path has nothing to select there: string(/r/@index) is always an empty string and count(/r/v) is always 0. The writer is a stylesheet extension function, and rule stylesheets probably compute its arguments from the section they transform. A case for that cannot be written usefully with Check as it stands.

RunSheet already takes the input as a parameter, so only Check stands in the way. I give Check a trailing input parameter that defaults to "<r/>" and hand it on to RunSheet. Existing calls then compile unchanged and still run on the same document. Putting the document into Case would allow one per row, but every row of a table would normally repeat the same text, and the document belongs beside the values and the map, which are also given once per Check. A separate helper would duplicate the construction of the writer and the loop. The price of the trailing position is that a test with its own document has to spell out the decimals and the map, as 0 and {} when it does not need them.

Take the values 5, 7 and -9 and the call with 'propertyValue', count(/r/v), 0. On "<r/>" the count is 0, which selects the first entry, so the output is 5. On a document with three v elements the count is 3, one past the last index, and the expected output is kUndefined. With index='1' on the same document, string(/r/@index) selects 7, and number(/r/@index) + 1 selects -9. The same string(/r/@index) call on "<r index='0'/>" has to give 5, which shows that the result follows the document and not something fixed in the stylesheet.

The other two arguments deserve the same treatment. For a point list, the member comes from an attribute and the index from element text, so 'y' and 1 over (1, 2) and (3, 4) must give 4. The key is read from an attribute twice: once as valueSize, which gives the count 3, and once as channelId, which is answered from the map with CH2. I wrap the paths in string() or number() on purpose. The function then receives a plain string or number, the kinds of argument that literals supply as well. Whether it also accepts a bare node-set such as /r/@index still has to be checked in its implementation, so I make no claim about that in a test.

The failure message needs a small addition too. It prints only c.call, and the same call now appears with two documents and two different results. Printing the input after the call makes it clear which evaluation went wrong. The comment above Check should also say what the document is for, since the link between a path in an argument and the new parameter is not obvious from the signature.

@@ -35,9 +35,10 @@
     std::string expected;
 };
 
-// Evaluates every call on one writer over values and map, with decimals.
+// Evaluates every call on one writer over values and map, with decimals. The stylesheet runs on the
+// document input, so a path such as /r/@index in the arguments reads from it.
 void Check(const std::vector<AC_VALUE>& values, const std::vector<Case>& cases, int decimals = 0,
-           const std::map<std::wstring, std::wstring>& map = {})
+           const std::map<std::wstring, std::wstring>& map = {}, const std::string& input = "<r/>")
 {
     tagImagePropertyAdditionalInfo info;
     info.mPropertyAdditionalInfoMap = map;
@@ -50,10 +51,10 @@
     for (const Case& c : cases) {
         const std::string sheet = vordal::test::TextSheet(
             std::string("<xsl:value-of select=\"external:GetAdditionalInformation_writer(") + c.call + ")\"/>");
-        const std::string output = vordal::test::RunSheet(sheet, "<r/>", [&](XalanTransformer& t) {
+        const std::string output = vordal::test::RunSheet(sheet, input, [&](XalanTransformer& t) {
             vordal::xml::InstallExtensionFunction(t, CXalanAdditionalInfo_writer::kFunctionName, writer);
         });
-        EXPECT_EQ(output, c.expected) << c.call;
+        EXPECT_EQ(output, c.expected) << c.call << " on " << input;
     }
 }
 
@@ -141,6 +142,26 @@
           0, {{L"roiId", L"R1"}});
 }
 
+// The key, the member and the index may all be computed from the document being transformed.
+// string() and number() turn the selected nodes into the kinds of argument that literals give.
+TEST(GetAdditionalInformationWriter, ArgumentsReadFromTheInputDocument)
+{
+    const std::vector<AC_VALUE> integers = {Integer(5), Integer(7), Integer(-9)};
+    Check(integers,
+          {
+              {"'propertyValue', string(/r/@index), 0", "7"},
+              {"'propertyValue', number(/r/@index) + 1, 0", "-9"},
+              {"'propertyValue', count(/r/v), 0", kUndefined},  // 3, one past the last index
+              {"string(/r/@key), 0, 0", "3"},
+          },
+          0, {}, "<r index='1' key='valueSize'><v/><v/><v/></r>");
+    // The same call as above follows the document to another entry.
+    Check(integers, {{"'propertyValue', string(/r/@index), 0", "5"}}, 0, {}, "<r index='0'/>");
+    Check({Point(1, 2), Point(3, 4)}, {{"'propertyValue', string(/r/p/@member), number(/r/p)", "4"}}, 0, {},
+          "<r><p member='y'>1</p></r>");
+    Check({}, {{"string(/r/@key), 0, 0", "CH2"}}, 0, {{L"channelId", L"CH2"}}, "<r key='channelId'/>");
+}
+
 // The expected literal is split because a hex escape takes in every hex digit that follows, and b
 // is one.
 TEST(ToString2, GivesUtf8) { EXPECT_EQ(ToString2(L"\u00c4b"), "\xC3\x84" "b"); }
